The steps that answer modal windows in our UI tests repeat themselves. The check that the window is of the expected kind is written out separately in ChooseFile, CancelDialog and Press. The lookup of the file dialog's name field appears twice, and Expect runs its checks before its press by hand, although Checked exists for that. Someone who adds a step or changes how a wrong window is handled has to keep the copies in line. State each of these once, and leave the steps' signatures, behaviour and failure texts as they are today.

ChooseFile, CancelDialog and Press each return a lambda that takes a QWidget*, and all three lambdas open in the same way. They run qobject_cast to the type they need, compare the result with nullptr, and return through Unexpected with a short phrase if the cast fails. Only the target type and the phrase vary. ChooseFile and CancelDialog even share both, QFileDialog and "a file dialog", so the same two lines stand in each of them.

That opening matters more than its size suggests. The header promises that a step which meets another kind of window fails the test and closes that window, so that nothing waits forever. At present each step keeps that promise by its own copy of the check. A new step that forgets the check would dereference a null pointer, and a step that reports the failure without closing the window would leave a modal loop running.

There are two smaller repetitions. The lookup of the child QLineEdit called "fileNameEdit" stands in Unexpected, where the typed name goes into the failure text, and again in ChooseFile, where the name is set. The string is the object name that Qt's own dialog gives its line edit, so both places depend on the same outside detail. Expect, for its part, builds a Press step, makes its comparisons and then calls that step, which is exactly what Checked is documented to do with a check and a step.

For the window kind I want one function template, OnWindow, with the window class as its template parameter. It takes the phrase for the failure and a function that acts on the already cast pointer, and it returns a ModalScript::Step. The cast, the null check and the call to Unexpected then live in one body. A step only says which class it wants and what to do with it, and its action cannot be reached with the wrong kind of window.

A lighter alternative is a helper that returns the cast pointer, or nullptr after it has called Unexpected. Each step would still need its own null check and early return, which is the part that is easy to forget, so I prefer to wrap the whole action. A macro would also work, but it would hide a return statement. I take the action as a std::function because Step is one already. Since the class is given explicitly at each call, a lambda converts to that parameter without trouble.

Lifetimes need a look, because a step is stored and runs later. OnWindow captures the phrase as a const char*, which is safe here since all three callers pass string literals. The action is moved into the returned lambda and owns its captures: ChooseFile still copies path and Press still copies button. No reference to a caller's argument survives the call that builds the step.

In Unexpected, most of the lines before ADD_FAILURE only assemble the detail text. I move them into a function called Detail, which returns the text of a message box, the typed name and selected files of a file dialog, or an empty string for any other window. The present code tests both casts one after the other, but a window cannot be a QMessageBox and a QFileDialog at once, so returning after the first match gives the same string. Unexpected is then left with reporting the failure and closing the window. The line edit lookup becomes FileNameEdit, which Detail and ChooseFile share.

Take ChooseFile meeting a QMessageBox titled "Quorvex" with the text "Saved". Today the cast to QFileDialog gives nullptr, and Unexpected reports: expected a file dialog, found QMessageBox "Quorvex" Saved. Then it rejects the box. With OnWindow the same cast fails, the phrase is still "a file dialog", and Detail returns Saved, so the message is identical and the box is still rejected. The action that would clear the views and set the name does not run in either form.

The reverse case goes through the longer branch. Suppose Press("&OK") meets a QFileDialog titled "Open" whose name field holds a.txt and whose selectedFiles() returns the single entry /tmp/a.txt. Both forms report: expected a message box, found QFileDialog "Open" file name a.txt, selected /tmp/a.txt. The order of name and selection and the comma between them come from the same concatenation as before.

Expect becomes a call to Checked with a lambda for the comparisons and Press(button) as the step. The order has to hold: the title is compared first, then the text if the window is a QMessageBox, and only then is the button clicked. If Expect meets a file dialog, the title is still compared, the text comparison is still skipped, and Press then reports the wrong window. I keep the conditional cast inside the check for that reason. Wrapping all of Expect in OnWindow would drop the title comparison for a wrong window, and that would be a change in what a failing test prints.

The queued call to accept in ChooseFile has to stay exactly as it is. Its comment explains that an accept which opens a box of its own must not run inside the step, because the timer cannot fire again until the step returns. OnWindow calls the action directly and adds no deferral, so the accept is still posted from within the step and runs after it returns. Likewise, CancelDialog still rejects at once and Press still clicks at once.

The callers need no change. The main window tests combine these steps through Then, Checked and Expect, and they also call the result of ChooseFile directly with a window pointer. That keeps working because the returned type is still ModalScript::Step, which takes a QWidget*. The new helpers belong in the anonymous namespace, since no other file has a reason to use them, and the header stays as it is.

This is a restructuring, so the existing UI tests are the first guard: they use the matching path of all the steps involved. The mismatch path is probably not covered, because reaching it fails the test by design. If someone wants to pin it down, a test could expect the non-fatal failure from a CancelDialog step given a message box, compare its text, and check that the box is closed afterwards. For Expect, the thing worth pinning down is that a wrong title is reported and the button is clicked all the same.

@@ -16,22 +16,42 @@
 constexpr int kPollMs = 1;
 constexpr qint64 kStuckMs = 10000;
 
+// The field for the typed name, under the object name that Qt's own dialog gives it.
+QLineEdit* FileNameEdit(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What a failure tells about the window besides its class and title.
+std::string Detail(QWidget* window) {
+  if (auto* box = qobject_cast<QMessageBox*>(window)) return box->text().toStdString();
+  auto* dialog = qobject_cast<QFileDialog*>(window);
+  if (dialog == nullptr) return {};
+  std::string detail = "file name " + FileNameEdit(dialog)->text().toStdString();
+  for (const QString& file : dialog->selectedFiles())
+    detail += ", selected " + file.toStdString();
+  return detail;
+}
+
+// Fails the test and closes the window, so that nothing waits for it forever.
 void Unexpected(QWidget* window, const char* wanted) {
-  std::string detail;
-  if (auto* box = qobject_cast<QMessageBox*>(window)) detail = box->text().toStdString();
-  if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
-    detail = "file name " +
-             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
-    for (const QString& file : dialog->selectedFiles())
-      detail += ", selected " + file.toStdString();
-  }
   ADD_FAILURE() << "expected " << wanted << ", found " << window->metaObject()->className() << " \""
-                << window->windowTitle().toStdString() << "\" " << detail;
+                << window->windowTitle().toStdString() << "\" " << Detail(window);
   if (auto* dialog = qobject_cast<QDialog*>(window)) {
     dialog->reject();
   } else {
     window->close();
   }
+}
+
+// A step that runs `act` on a window of class `Window` and treats any other as unexpected.
+// `wanted` names the class in the failure; it is kept as a pointer, so pass a literal.
+template <typename Window>
+ModalScript::Step OnWindow(const char* wanted, std::function<void(Window*)> act) {
+  return [wanted, act = std::move(act)](QWidget* window) {
+    auto* expected = qobject_cast<Window*>(window);
+    if (expected == nullptr) return Unexpected(window, wanted);
+    act(expected);
+  };
 }
 
 }  // namespace
@@ -83,49 +103,41 @@
 }
 
 ModalScript::Step ChooseFile(const std::string& path) {
-  return [path](QWidget* window) {
-    auto* dialog = qobject_cast<QFileDialog*>(window);
-    if (dialog == nullptr) return Unexpected(window, "a file dialog");
+  return OnWindow<QFileDialog>("a file dialog", [path](QFileDialog* dialog) {
     // A file selected in the dialog's views counts before the typed name, and an earlier
     // choice may still be selected there when the dialog comes back.
     for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+    FileNameEdit(dialog)->setText(QFile::decodeName(QByteArray::fromStdString(path)));
     // Queued: an accept that opens a box of its own must not run inside this step, whose timer
     // cannot fire again until the step returns.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-  };
+  });
 }
 
 ModalScript::Step CancelDialog() {
-  return [](QWidget* window) {
-    auto* dialog = qobject_cast<QFileDialog*>(window);
-    if (dialog == nullptr) return Unexpected(window, "a file dialog");
-    dialog->reject();
-  };
+  return OnWindow<QFileDialog>("a file dialog", [](QFileDialog* dialog) { dialog->reject(); });
 }
 
 ModalScript::Step Press(const QString& button) {
-  return [button](QWidget* window) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    if (box == nullptr) return Unexpected(window, "a message box");
+  return OnWindow<QMessageBox>("a message box", [button](QMessageBox* box) {
     for (QAbstractButton* candidate : box->buttons()) {
       if (candidate->text() == button) return candidate->click();
     }
     ADD_FAILURE() << "no button " << button.toStdString() << " on " << box->text().toStdString();
     box->reject();
-  };
+  });
 }
 
 ModalScript::Step Expect(const QString& title, const QString& text, const QString& button) {
-  const ModalScript::Step press = Press(button);
-  return [=](QWidget* window) {
-    EXPECT_EQ(window->windowTitle().toStdString(), title.toStdString());
-    if (auto* box = qobject_cast<QMessageBox*>(window)) {
-      EXPECT_EQ(box->text().toStdString(), text.toStdString());
-    }
-    press(window);
-  };
+  return Checked(
+      [title, text](QWidget* window) {
+        EXPECT_EQ(window->windowTitle().toStdString(), title.toStdString());
+        // Any other window has no text to compare; Press reports it.
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+          EXPECT_EQ(box->text().toStdString(), text.toStdString());
+        }
+      },
+      Press(button));
 }
 
 ModalScript::Step Checked(std::function<void(QWidget*)> check, ModalScript::Step step) {
